The cutscene tests follow only chapter 1's one-line talk through to the fade, so a fade that starts while another line is still to come goes unnoticed. Please also take chapter 0's two-line talk through the hold and the fade into both destinations, and check that no fade is waiting while a line is still unanswered. The camera choice should be pinned for each speaker in both chapters, including a first placement that names the speaker and a third one that must be ignored. A talk that gets stuck should stop its test there, and the fade panel setup should not depend on object order.

The fade test stores 1 under `keys::StoryIndex` in each of its cases, and its comment says that chapter 1 has a single line, so one press dismisses the whole conversation. The three cases vary the tutorial flag and the panel's alpha, but never the length of the talk. In a talk of one line, the end of the first line and the end of the conversation are the same moment, so the test cannot tell a fade tied to the one from a fade tied to the other.

That distinction matters because `StopScene` is documented as the end of the conversation. If the director called it after the first line instead, a one-line chapter would behave exactly as it should. A chapter with two lines would start its two-second hold while the second speaker is still talking. Chapter 0 has such a talk, Mother followed by Doughter, so the scene needs no new data, only cases that play it.

I therefore add a `chapter` member to `Case` and store it as the index. The three existing combinations keep their expectations with chapter 1 in front, and two more run chapter 0, one into `GamePlayTutorial` and one into `GunSelection`. Both use a transparent panel and the same range of 91 to 94 fade frames, because the fade constants in `CutScens` do not depend on the chapter. The header also describes the destination as depending on the tutorial alone.

The single press becomes a loop over the lines the JSON holds for the chapter. Each pass waits for the line's speaker, checks the director, and presses. Reading the speakers from the scene data avoids a second list of names in the test that would have to be kept in step. It also gives chapter 1 exactly one press, as it has today.

The order inside that loop needs care. I do not want to call `press_next` twice in a row, because it presses as soon as the button is active, and I would have to check whether the button hides at the press or only when the next line begins. Waiting for the speaker's name first avoids the question, since the camera test already waits for the name in the same way after its press. The approach has one limit: two consecutive lines by the same speaker would satisfy the wait too early. No chapter has such a pair, and the helper's comment says so.

Before each press I check that `director.routine_count()` is 0 and that the panel still has its configured alpha. The routine count is the stronger of the two checks. The fade waits two seconds before it touches the panel, and a short line is probably typed in less time than that, so alpha alone could miss a premature start. The count shows the waiting routine at once. The existing assertion that the count is 1 after the talk stays, so the two checks together mark the moment at which the fade routine appears.

Take chapter 0 with the tutorial flag at 0 and suppose the fade wrongly starts after the first line. The present cases all store 1, see one line, find one routine after the talk, and pass. With the new cases, the test waits for "Mother", finds 0 routines and presses. It then waits for "Doughter" and finds 1 routine where 0 is expected, so it fails at the second line with the message that the fade started too early.

The second gap concerns the camera. The header of `SwitchCamera` states the rule: entry 0 if it names the speaker, otherwise entry 1. `CamPositions` adds that entries 0 and 1 are used. In chapter 1 both placements name Doughter, yet its only line belongs to Mother, so the preference for the first entry is probably not exercised anywhere. A search that kept the last match would look correct for every line the scene speaks by default.

I cover the rule with a table of the four pairings of chapter and speaker. Each case renames the first line's speaker before the scene opens and then looks at that chapter's camera. Chapter 1 with Doughter must give (5, 5, 5), whereas a search that kept the last match would give another position. Chapter 1 with Mother must give (7, 7, 7). The two chapter 0 cases expect (1, 2, 3) for Mother and (-1, 2, 3) for Doughter.

The same table can check that further entries are ignored. Each case appends a third placement that names the current speaker and stands at (9, 9, 9). For Mother in chapter 1 this is the only entry with her name, so a search through the whole list would move the camera to (9, 9, 9), while the documented rule still gives (7, 7, 7). I copy the second entry and change its name and position, which keeps the extra record valid for the strict loader.

I considered calling `SwitchCamera` directly with a constructed `Dialog`. That would be shorter, but it would bypass the path from the JSON through the dialog box to the camera, and these tests exist to drive that path. Running 92 frames after `open()` brings the scene to 93 frames, or 1.55 s, which is past the timeline event at 1.5 s. No press is needed, because only the first line matters here.

Changing the JSON also calls for a better way to reach it. The fade test writes to `cutscene[4]`, and its own comment warns that reordering the objects would make the change hit the wrong one. A lookup by object name removes that dependency and serves the new camera cases as well. It throws when the name does not exist, which the test framework reports as a failure, instead of returning something that would quietly receive the change.

The last weakness is in how a stuck talk is reported. `press_next` uses `ASSERT_EQ`, and its comment admits that the calling test carries on. With several presses in a row, one hidden button would then cause a chain of follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one. The new wait for a speaker asserts the name itself, so a line that never begins is reported as such and not as a wrong camera position.

The camera test keeps its limit of 30 frames for the second line, passed explicitly, since the half second is part of what it checks. The general default is 120 frames, because the first line comes only after the 1.5 s lead-in, which is 90 frames. The hold loop, the fade loop and their expectations remain untouched, so the longer talk has to meet the same timing as the one-line talk.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,15 @@
         return code.prepare(name, error);
     }
 
+    // The JSON of the first component of the root object `name`. Edits count until open().
+    Json& settings(const std::string& name) {
+        for (Json& o : cutscene)
+            if (o.at("name").get<std::string>() == name) return o["components"][0];
+        throw std::runtime_error("the cutscene has no root object " + name);
+    }
+    // The JSON list of the lines spoken in `chapter`.
+    Json& lines(int chapter) { return settings("Director")["dialogs"][chapter]["dialogs"]; }
+
     // Opens the scene and runs its first frame (the start step).
     CutScens& open() {
         w.host.load_scene_now("CutScenes");
@@ -120,10 +130,20 @@
     void press_next(int max = 600) {
         // The button's own active flag is the sign that the line has been typed out. If the button
         // stays hidden, the loop gives up after max frames and the click check reports it.
-        // ASSERT_EQ returns from this helper only, so the calling test carries on.
+        // ASSERT_EQ returns from this helper only, so the tests wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop with it.
         for (int i = 0; i < max && !at("/Box/Next").active_self(); ++i)
             w.host.frame();
         ASSERT_EQ(next().click(), ClickStatus::Clicked);
+    }
+    // Frames until the box names `speaker` (fails past `max`). The default leaves room for the
+    // 1.5 s before the talk. Two lines in a row by one speaker could not be told apart this way;
+    // no chapter has such a pair.
+    void wait_for_speaker(const std::string& speaker, int max = 120) {
+        const Text& name = *at("/Box/Name").get_component<Text>();
+        for (int i = 0; i < max && name.text() != speaker; ++i)
+            w.host.frame();
+        ASSERT_EQ(name.text(), speaker);
     }
 };
 
@@ -184,16 +204,49 @@
     EXPECT_EQ(cam.local_position(), (Vec3{1, 2, 3}));
     EXPECT_LT(angle_between(cam.local_rotation(), placement_rotation({10, 200, 30})), 0.01f);
 
-    s.press_next();
+    ASSERT_NO_FATAL_FAILURE(s.press_next());
     // The next line begins a short pause after the press, not in the same frame, so the test waits
     // for the speaker's name to change. The limit of 30 frames is half a second.
-    for (int i = 0; i < 30 && s.w.get<Text>("/Box/Name").text() != "Doughter"; ++i)
-        s.w.host.frame();
+    ASSERT_NO_FATAL_FAILURE(s.wait_for_speaker("Doughter", 30));
     EXPECT_EQ(cam.local_position(), (Vec3{-1, 2, 3}));
     EXPECT_LT(angle_between(cam.local_rotation(), placement_rotation({0, 90, 0})), 0.01f);
     // Looking along +x after a quarter turn about y: the host reads the same angles back.
     EXPECT_NEAR(cam.local_euler().y, 90.f, 0.01f);
     EXPECT_EQ(s.at("/Chapter1/Cam").local_position(), Vec3{}) << "the other chapter's camera";
+}
+
+TEST(CutScens, TheFirstPlacementIsTakenIfItNamesTheSpeakerOtherwiseTheSecond) {
+    struct Case {
+        int chapter;
+        const char* speaker;
+        Vec3 position, rotation;
+    };
+    // Both placements of chapter 1 name Doughter, so her case shows that the first one wins.
+    for (const Case c : {Case{0, "Mother", {1, 2, 3}, {10, 200, 30}},
+                         Case{0, "Doughter", {-1, 2, 3}, {0, 90, 0}},
+                         Case{1, "Mother", {7, 7, 7}, {20, 45, 0}},
+                         Case{1, "Doughter", {5, 5, 5}, {0, 0, 0}}}) {
+        const std::string chapter = std::to_string(c.chapter);
+        SCOPED_TRACE("chapter " + chapter + ", " + c.speaker);
+        CutWorld s;
+        s.prefs().set_int(keys::StoryIndex, c.chapter);
+        s.lines(c.chapter)[0]["name"] = c.speaker;
+        // A third placement that names the speaker too. Only the first two are used, so the camera
+        // must never stand at (9, 9, 9).
+        Json& placements =
+            s.settings("Director")["CamPositions"][c.chapter]["cameraPositionOnCharactors"];
+        Json third = placements[1];
+        third["name"] = c.speaker;
+        third["position"] = {9, 9, 9};
+        placements.push_back(third);
+        s.open();
+        // 93 frames with the opening one, or 1.55 s: the first line has started.
+        s.w.host.run_frames(92);
+        ASSERT_EQ(s.w.get<Text>("/Box/Name").text(), c.speaker);
+        const Object& cam = s.at(("/Chapter" + chapter + "/Cam").c_str());
+        EXPECT_EQ(cam.local_position(), c.position);
+        EXPECT_LT(angle_between(cam.local_rotation(), placement_rotation(c.rotation)), 0.01f);
+    }
 }
 
 TEST(CutScens, ASpeakerNeitherPlacementNamesGetsTheSecondPlacement) {
@@ -214,24 +267,32 @@
 
 TEST(CutScens, AfterTheLastLineTheScreenHoldsTwoSecondsThenFadesIntoTheNextScene) {
     struct Case {
+        int chapter;  // chapter 0 has two lines, chapter 1 has one
         int tutorial_played;
         float panel_alpha;  // the fade panel as the scene configures it
         const char* next;
         int fade_min, fade_max;  // frames from the first look at the panel to the new scene
     };
-    for (const Case c :
-         {Case{0, 0.f, "GamePlayTutorial", 91, 94}, Case{1, 0.f, "GunSelection", 91, 94},
-          Case{1, 0.95f, "GunSelection", 2, 2}}) {
-        SCOPED_TRACE(std::string(c.next) + " from alpha " + std::to_string(c.panel_alpha));
+    for (const Case c : {Case{1, 0, 0.f, "GamePlayTutorial", 91, 94},
+                         Case{1, 1, 0.f, "GunSelection", 91, 94},
+                         Case{1, 1, 0.95f, "GunSelection", 2, 2},
+                         Case{0, 0, 0.f, "GamePlayTutorial", 91, 94},
+                         Case{0, 1, 0.f, "GunSelection", 91, 94}}) {
+        SCOPED_TRACE("chapter " + std::to_string(c.chapter) + ", " + c.next + " from alpha " +
+                     std::to_string(c.panel_alpha));
         CutWorld s;
-        s.prefs().set_int(keys::StoryIndex, 1);
+        s.prefs().set_int(keys::StoryIndex, c.chapter);
         s.prefs().set_int(keys::Is_GamePlayTutorial_Played, c.tutorial_played);
-        // Element 4 is the Fade object, counting Director, Chapter0, Chapter1 and Box from 0.
-        // Reordering the scene's objects would make this edit hit the wrong one.
-        s.cutscene[4]["components"][0]["color"] = {0, 0, 0, c.panel_alpha};
+        s.settings("Fade")["color"] = {0, 0, 0, c.panel_alpha};
         CutScens& director = s.open();
-        // Chapter 1 has a single line, so one press dismisses the whole conversation.
-        s.press_next();
+        // One press per line. The fade routine waits before it touches the panel, so the routine
+        // count shows a start that comes too early sooner than the alpha does.
+        for (const Json& line : s.lines(c.chapter)) {
+            ASSERT_NO_FATAL_FAILURE(s.wait_for_speaker(line.at("name").get<std::string>()));
+            EXPECT_EQ(director.routine_count(), 0u) << "the fade started before the talk was over";
+            EXPECT_EQ(s.alpha(), c.panel_alpha);
+            ASSERT_NO_FATAL_FAILURE(s.press_next());
+        }
         // The conversation ends (and calls back) in the frame its routine finishes.
         TypeWriterEffect& writer = s.w.get<TypeWriterEffect>("/Box");
         for (int i = 0; i < 30 && writer.routine_count() > 0; ++i)
